The two panel drag tests spell out the changed button and the held buttons for every mouse event they send, though both always follow from whether it is a press, a move or a release. The repetition hides the offsets that matter, and a mistyped pair would silently describe an impossible event. State that rule in one place, with the same events sent and the same checks kept.

sendToPanel takes an event type, an offset and then two button arguments, button and held. Across the two drag tests it is called eleven times, and the last two arguments never vary for a given type. A press always passes Qt::LeftButton twice, a move always passes Qt::NoButton with Qt::LeftButton held, and a release always passes Qt::LeftButton with Qt::NoButton held. The caller therefore repeats something the type already settles. Because both arguments are spelled with the same enumerators, swapping them on a move or a release still compiles and sends an event that no left-button drag produces.

I want sendToPanel to work out both values from type and to take only the window, the type and the offset. Inside it, button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise, while held is Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. I keep these names and their types as local constants, so the rest of the body needs no change. Three separate helpers for press, move and release would also shorten the calls, but they would add three names that only forward to this function, and the event type already reads well at the call site.

The case that needs care is a move after the release. The second test sends {60, 30} after a quick click and {90, 40} after a finished drag, both with the left button still flagged as held, and expects the window to stay where it is. It would be tempting to let the helper remember whether the button is down and report no held button after a release. That would make those moves easier to ignore and would weaken the check, since the window could pass merely by looking at the held buttons. So the values depend on the type alone, and the comment above the function says that a move counts the button as held even after a release.

Two examples show that the events stay the same. In the first test, the move by {40, 25} now passes Qt::NoButton and Qt::LeftButton explicitly; with the new function the type is MouseMove, so button becomes Qt::NoButton and held becomes Qt::LeftButton. The release by {40, 25} passes Qt::LeftButton and Qt::NoButton today, and the type MouseButtonRelease yields the same pair. The window is still expected at start + QPoint(40, 25).

No expectation needs to change, and no new test is called for, because the existing ones already pin down the behaviour: the jitter of {2, 1} leaves the window at start, the step to {10, 5} moves it by the full offset, and the late moves do nothing. What should be checked is that all eleven calls use the shorter form, since a call left with five arguments no longer compiles. The function is a helper of these tests, so it probably has no callers elsewhere.

@@ -129,9 +129,14 @@
     EXPECT_EQ(w.Image14->picture().toImage(), closed);
 }
 
-// A mouse event on a bare spot of the main window's panel, by pixels from that spot.
-void sendToPanel(FrmMainWindow& w, QEvent::Type type, QPoint by, Qt::MouseButton button, Qt::MouseButtons held)
+// A left-button mouse event on a bare spot of the main window's panel, by pixels from that spot.
+// The type alone settles the buttons: a move names no changed button and always counts the left
+// one as held, even after a release, so a test can check that such a move is ignored.
+void sendToPanel(FrmMainWindow& w, QEvent::Type type, QPoint by)
 {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+
     // A fixed local point on Picture7. global is static so that the move and release events after
     // a press carry the anchor taken at that press. A move sent before any press would use a
     // default (0,0) global.
@@ -151,9 +156,9 @@
     w.move(100, 100);
     w.show();
     const QPoint start = w.pos();
-    sendToPanel(w, QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
-    sendToPanel(w, QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton);
-    sendToPanel(w, QEvent::MouseButtonRelease, {40, 25}, Qt::LeftButton, Qt::NoButton);
+    sendToPanel(w, QEvent::MouseButtonPress, {});
+    sendToPanel(w, QEvent::MouseMove, {40, 25});
+    sendToPanel(w, QEvent::MouseButtonRelease, {40, 25});
     // A single 40 by 25 move while the button is held moves the window by exactly that amount.
     EXPECT_EQ(w.pos(), start + QPoint(40, 25));
 }
@@ -166,23 +171,23 @@
     const QPoint start = w.pos();
 
     // A quick click starts nothing that could follow the pointer afterwards.
-    sendToPanel(w, QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
-    sendToPanel(w, QEvent::MouseButtonRelease, {}, Qt::LeftButton, Qt::NoButton);
-    sendToPanel(w, QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::LeftButton);
+    sendToPanel(w, QEvent::MouseButtonPress, {});
+    sendToPanel(w, QEvent::MouseButtonRelease, {});
+    sendToPanel(w, QEvent::MouseMove, {60, 30});
     // After the release, a move with the left button flagged as held still leaves the window where
     // it was.
     EXPECT_EQ(w.pos(), start);
 
     // A click with a jitter of the hand is a click too.
-    sendToPanel(w, QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
-    sendToPanel(w, QEvent::MouseMove, {2, 1}, Qt::NoButton, Qt::LeftButton);
+    sendToPanel(w, QEvent::MouseButtonPress, {});
+    sendToPanel(w, QEvent::MouseMove, {2, 1});
     // A 2 by 1 step is not enough to start a move. The next step of 10 by 5 from the press point
     // then moves the window by the full 10 by 5, not by the 8 by 4 left after the jitter.
     EXPECT_EQ(w.pos(), start);
-    sendToPanel(w, QEvent::MouseMove, {10, 5}, Qt::NoButton, Qt::LeftButton);
+    sendToPanel(w, QEvent::MouseMove, {10, 5});
     EXPECT_EQ(w.pos(), start + QPoint(10, 5));
-    sendToPanel(w, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
-    sendToPanel(w, QEvent::MouseMove, {90, 40}, Qt::NoButton, Qt::LeftButton);
+    sendToPanel(w, QEvent::MouseButtonRelease, {10, 5});
+    sendToPanel(w, QEvent::MouseMove, {90, 40});
     // Once the button is released, the later 90 by 40 move is ignored and the window stays at its
     // last position.
     EXPECT_EQ(w.pos(), start + QPoint(10, 5));
